A markup table cell can only span the whole rest of its row, by starting with "^>". A totals row or a heading over two of five columns cannot be written: the label stays in one narrow column with blank cells beside it. Let a cell that consists solely of "^<" join the cell to its left, in head and body rows, so that several in a row widen that cell further and the next field goes to the column after them. A head caption that spans columns, by either code, should keep its lines whole, and its preferred width should be that of all its columns.

The loop in `fillCells` ties one tab-separated field to one column: it writes the field, checks for `kSpanRest`, and otherwise moves `fCol` on by one. The only span it can make is `fTable->columns() - fCol`, which always reaches the end of the row. A totals row such as a label over three columns followed by a number therefore has no form in the markup. The author has to leave blank cells between the label and its number.

I want a marker in the position of the covered cell, so that the fields of a line still count the columns. With `^<` alone in a field, a line for a four-column table reads "Celkem", "^<", "^<", "12", and anyone can still match the fields to the columns. The alternative is a number after `^>`, but the text of a caption follows `^>` directly, so a caption starting with a digit would change its meaning. A separate marker leaves every existing `^>` caption alone.

I compare the whole field with the marker rather than only its beginning. A field such as "^<abc" is then still handed to `processText` like any other text. A line that starts with `^<` has no cell to its left, so that first field also goes through `processText` as it does now and stays in its own column. Probably it prints nothing there, since `^<` has no meaning as a caret code.

Take the four-column line above in the present loop. "Celkem" goes to column 0, each `^<` field takes a column of its own, and "12" lands in column 3 with two separate cells between them. With the new loop, `span` grows to 3 while the two markers are consumed, columns 0 to 2 become one cell, and `fCol` moves from 0 to 3. "12" is still in column 3, so only the cells to its left differ.

The counting has to stop at the table's edge. Markers beyond the last column do not extend `span`, and the existing check at the top of the loop then ends the line. There is also a subtle case with `fTable`: the loop already tests it before every field, which suggests that a field can itself close the table. The counting runs after `processText`, so it has to test `fTable` again before asking for its columns.

After a join, the same bookkeeping is needed as after a `^>` caption. The borders of the row have to be laid again from `fRow`, and the remembered formats for the next appended row no longer apply, because a format taken from a spanning cell describes that span. I call `bordersChangedFrom` and `forgetRowFormats` exactly as the caption branch does. The keep-with-next mark stays with `^>` alone, because a totals row does not introduce the rows after it.

The head needs more care, because its cells carry `RichProperty::CellBestWidth`. If two head cells of 64 pixels each are merged, the surviving cell presumably keeps the format of the first one and still claims 64 although it covers 128. I put the merge into a small helper that adds up the widths of the cells beforehand and stores the sum afterwards. It does so only if the merge really produced a cell starting at that column with that span, since a second head line could ask for an overlap that the table refuses. The `^>` branch uses the helper too, so a spanning head caption gets 128 by either code. A cell without the property is merely merged.

The measuring is the other gap. `measureColumns` skips every cell whose `columnSpan()` is not 1, while an ordinary head caption raises `need.least` to its full line so that it does not break. A heading over two narrow columns would thus be the only caption free to wrap, or to push the table wider. I measure spanning cells of the head rows as well, but into a separate `ColumnNeed`, and keep skipping them in the body, where a long group caption is meant to leave the columns their own widths.

What the spanned columns lack is shared out only once all rows are measured, since the later rows may already make them wide enough. Suppose the two columns need 30 and 40 pixels and the heading needs 150. At present the result is 30 and 40. With the new pass the missing 80 is split equally, giving 70 and 80. If the heading needed only 60, nothing would change. Raising `least` is enough: for a head line `least` and `most` are the same width, and the fitting probably never treats `most` as smaller than `least`.

Tests should pin down a body row joined at its start with a number after it, two markers in a row, a marker as the first field, and more markers than columns. For the head, a caption over two narrow columns should keep its line whole, and its stored width should equal the sum of its columns. A `^>` caption in a body row should come out as before, with the same span and the same column widths.

@@ -31,6 +31,8 @@
 }
 // A cell that begins with it spans the rest of its row.
 const QString kSpanRest = QStringLiteral("^>");
+// A cell that holds nothing else joins the cell to its left.
+const QString kJoinLeft = QStringLiteral("^<");
 const QColor kHeadBackground(192, 192, 192);
 
 // Halves go to the even neighbour.
@@ -68,9 +70,37 @@
     cur.removeSelectedText();
 }
 
+// Makes one cell of `count` columns of a row. A cell of the head then
+// prefers the width of all the columns it covers, not that of its first.
+void spanColumns(QTextTable *t, int row, int column, int count)
+{
+    int width = 0;
+    for (int c = column; c < column + count; ++c) {
+        const QTextTableCell part = t->cellAt(row, c);
+        if (part.column() == c)
+            width += part.format().intProperty(RichProperty::CellBestWidth);
+    }
+    t->mergeCells(row, column, 1, count);
+    QTextTableCell cell = t->cellAt(row, column);
+    QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    if (cell.column() != column || cell.columnSpan() != count || !cf.hasProperty(RichProperty::CellBestWidth))
+        return;
+    cf.setProperty(RichProperty::CellBestWidth, width);
+    cell.setFormat(cf);
+}
+
+// What a caption of the head over several columns needs of them together.
+struct SpanNeed
+{
+    int column = 0;
+    int count = 1;
+    double least = 0;
+};
+
 QList<ColumnNeed> measureColumns(QTextTable *t)
 {
     QList<ColumnNeed> needs(t->columns());
+    QList<SpanNeed> spans;
     QTextDocument *doc = t->document();
     const double padding = 2 * t->format().cellPadding() + 2;
     // A caption of the head is a word or two ("v pod."): broken, it reads
@@ -88,10 +118,13 @@
     for (int r = 0; r < t->rows(); ++r)
         for (int c = 0; c < t->columns(); ++c) {
             const QTextTableCell cell = t->cellAt(r, c);
-            // A cell over several columns leaves them their own widths.
-            if (cell.column() != c || cell.columnSpan() != 1 || cell.firstPosition() == cell.lastPosition())
+            // A cell over several columns leaves them their own widths, but
+            // for a caption of the head, which they hold whole together.
+            const int span = cell.columnSpan();
+            if (cell.column() != c || (span != 1 && r >= headRows) || cell.firstPosition() == cell.lastPosition())
                 continue;
-            ColumnNeed &need = needs[c];
+            ColumnNeed together;
+            ColumnNeed &need = span == 1 ? needs[c] : together;
             for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
                 const QTextBlock b = it.currentBlock();
                 if (!b.isValid())
@@ -126,7 +159,20 @@
                 need.least = std::max(need.least, (r < headRows ? line : word) + padding);
                 need.most = std::max(need.most, line + padding);
             }
-        }
+            if (span != 1)
+                spans << SpanNeed{c, span, together.least};
+        }
+    // What the columns under such a caption lack once every row is known,
+    // they take in equal parts.
+    for (const SpanNeed &s : spans) {
+        double sum = 0;
+        for (int k = s.column; k < s.column + s.count; ++k)
+            sum += needs[k].least;
+        if (sum >= s.least)
+            continue;
+        for (int k = s.column; k < s.column + s.count; ++k)
+            needs[k].least += (s.least - sum) / s.count;
+    }
     return needs;
 }
 
@@ -504,7 +550,8 @@
         return;
     }
     const QStringList fields = line.split(u'\t');
-    for (const QString &field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields[i];
         if (!fTable || fCol >= fTable->columns())
             break;
         processText(field);
@@ -512,7 +559,7 @@
         // and the page it starts also shows the rows it is the caption of.
         if (field.startsWith(kSpanRest)) {
             if (fTable->columns() - fCol > 1) {
-                fTable->mergeCells(fRow, fCol, 1, fTable->columns() - fCol);
+                spanColumns(fTable, fRow, fCol, fTable->columns() - fCol);
                 bordersChangedFrom(fRow);
                 forgetRowFormats();
             }
@@ -521,7 +568,19 @@
             QTextCursor(fTable->cellAt(fRow, fCol).firstCursorPosition()).mergeBlockFormat(keep);
             break;
         }
-        ++fCol;
+        // The cells right after it that only join it; the field itself may
+        // have closed the table.
+        int span = 1;
+        while (fTable && fCol + span < fTable->columns() && i + 1 < fields.size() && fields[i + 1] == kJoinLeft) {
+            ++span;
+            ++i;
+        }
+        if (span > 1) {
+            spanColumns(fTable, fRow, fCol, span);
+            bordersChangedFrom(fRow);
+            forgetRowFormats();
+        }
+        fCol += span;
     }
 }
 
